The account dialog hands out the account of its last successful sign-in through GetAcceptedAccount, but none of the dialog's tests looks at it. If it came back untrimmed, without its password, or filled by a sign-in that was cancelled or refused, the suite would still pass.

Please cover it. It should be empty until a sign-in succeeds, then hold the trimmed account that signed in, even when no secret store can keep the password. Failed or cancelled attempts should leave it alone, the next success should replace it, and typing in the form after Ok should not affect it.

The tests follow an account to two places after a sign-in: author, email and website through Stored, and the password through StoredPassword. The dialog has a third one, GetAcceptedAccount, and these tests never read it. Its declaration promises the account of the last successful sign-in, as typed but trimmed, and empty before one. It also promises that the account is what signed in, whether or not the secret store could keep the password.

That promise matters most when the stores cannot stand in for it. With no keyring, a caller that needs the password right after the dialog closes probably depends on the accepted account. A mistake there would leave the settings and the store correct, so the checks on Stored and StoredPassword would stay green.

GalleryAccount is a plain struct of four strings and declares no equality operator, so I cannot compare two of them with EXPECT_EQ. Adding an operator to the production header only for tests is out of proportion. A fixture helper that compares the four fields is enough.

I make that helper, AcceptedIs, return a testing::AssertionResult instead of running four EXPECT_EQ checks inside itself. Several tests ask about the accepted account more than once, and a failure inside a shared helper would point at the helper's own line. With EXPECT_TRUE(AcceptedIs(...)) the failure points at the calling line, and the message carries the four actual values. NothingAccepted is the same comparison against empty strings, so the empty case also covers every field and not just the email.

The simplest addition is in the test that checks trimming. After it finds "se cret" in the store, it now also expects "Ann Lee", "ann@x.example" and "se cret" from the dialog. For the website I pass Stored("website"), because the line just above the comment there already fixes that value, and repeating the literal would add nothing. If the dialog kept the raw text of its fields, the present checks would pass and this one would fail.

In the test for Cancel, the late "true" is released and the settings are checked to be empty. That shows nothing was stored, but not that the dialog itself ignored the reply. NothingAccepted after the 200 ms Settle closes that gap. In the second half, where two Oks overlap, the accepted account has to be Bo with second@x.example and pw2, which matches what the settings are expected to hold.

The test without a secret store is where the accepted account and the store differ. There the typed password is " s3cret-pw " and the settings file must not contain it. I expect the dialog to give back "s3cret-pw" with Ann's name and email. This is the part of the contract that no check on the store can express, since the store holds nothing in that situation.

Three situations have no existing test to extend, so they get their own. The first covers the time before any success. A complete account is put in place with StoreGalleryAccount and the dialog is shown, so the form is filled with "pw" and IsAccountComplete is true, yet nothing may count as accepted. An Ok with an empty author and a reply of "*** Wrong password." must not change that. Only the final "true" does, and the login count of one after the refusal confirms that the empty author never reached the server.

The second covers an account that is already accepted. Ann signs in, and then Bo fails in three ways: a refusal, an empty reply, and an HTTP 500 whose body says "true". After each of them the accepted account has to be Ann's, and the stored email and password must be hers too. An implementation that assigned the account when Ok is pressed, rather than when the answer arrives, would hand out Bo here, and nothing today would show it.

The same test then cancels a sign-in that is still pending. For this I use Response::Silent, because the test never needs the answer and Cancel ends the wait at once, so the client's time-out is not reached. I count logins relative to those already sent, so the wait does not depend on how many cases ran before. Finally Bo succeeds and replaces Ann. StoreGalleryAccount is documented to remove the item of an earlier email, so exactly one secret should remain, and it should be Bo's.

The third situation is editing the form while the answer is under way. The dialog's reply handler takes the account as a parameter, so the account is probably captured at Ok, but no test pins that down. Ann presses Ok, the reply is held, and the fields are then filled with Bo, bo@x.example and "other". After the release, the accepted account, the stored author and the stored password must be Ann's, and nothing may be stored for bo@x.example. If the dialog reread its fields on the answer, it would record an account that never signed in.

That test needs a "true" that stays unfinished until Release, which the Cancel test currently builds inline. Copying those lines would leave two versions of a fiddly split, so I move them into a fixture helper, HeldTrue. The split is the same: the first piece ends four bytes past the start of the blank line, so it holds the headers, and the second piece is the body "true". The Cancel test uses the resulting Response exactly as before, including for its second server.

I considered checking the accepted account inside the table of replies that sign in or do not. I prefer a separate test, because telling a kept account from a newly assigned one needs two different people, and that is easiest to read when Ann has clearly succeeded before Bo tries.

I leave exec out, since it goes through the modal seam and would need a different setup from the show and click these tests use. The comment at the top lists where an account ends up, so it should mention the accepted account as well. All the expectations follow from the dialog's documented contract and from what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the gallery account dialog against a fake gallery server. Tests fill its fields and press
  * Ok or Cancel, then check the message boxes shown, the multipart sign-in request the server
  * received, and where the account ended up: author, email and website in the settings, the
- * password in the secret store. The fixture's constructor points the services at mGallery, whose
+ * password in the secret store, and all four in the account the dialog says it accepted. The
+ * fixture's constructor points the services at mGallery, whose
  * login reply each test can set. Sign-in is answered asynchronously, so tests wait until the
  * dialog's pending count is zero before checking. ParseForm splits a received request back into
  * named parts so the sent fields can be compared.
@@ -137,6 +138,36 @@
     return mSecrets.Lookup(GetWebSiteUrl(), email, secret) ? secret : QString();
   }
 
+  // Whether the account of the dialog's last successful sign-in has exactly these fields. It returns
+  // a result instead of checking by itself, so a failure names the line of the test that asked.
+  ::testing::AssertionResult AcceptedIs(const QString& author, const QString& email, const QString& password,
+                                        const QString& website = {})
+  {
+    const GalleryAccount& accepted = mDialog.GetAcceptedAccount();
+    if (accepted.author == author && accepted.email == email && accepted.password == password &&
+        accepted.website == website)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted author \"" << accepted.author.toStdString() << "\", email \"" << accepted.email.toStdString()
+           << "\", password \"" << accepted.password.toStdString() << "\", website \""
+           << accepted.website.toStdString() << "\"";
+  }
+
+  // Before a sign-in has succeeded, all four fields are empty.
+  ::testing::AssertionResult NothingAccepted() { return AcceptedIs(QString(), QString(), QString()); }
+
+  // The reply "true", cut after its headers. The server holds the body back until Release, which
+  // keeps a sign-in pending for as long as the test needs.
+  static Response HeldTrue()
+  {
+    Response held = Ok("true");
+    held.heldAfterFirstPiece = true;
+    const QByteArray whole = held.pieces.join();
+    const int bodyAt = whole.indexOf("\r\n\r\n") + 4;
+    held.pieces = {whole.left(bodyAt), whole.mid(bodyAt)};
+    return held;
+  }
+
   static QByteArray SettingsFileText()
   {
     Settings settings;
@@ -223,6 +254,8 @@
   EXPECT_EQ(Stored("website"), QStringLiteral("https://ann.example"));
   // The password ends up only in the secret store, under the trimmed email.
   EXPECT_EQ(StoredPassword("ann@x.example"), QStringLiteral("se cret"));
+  // The dialog hands out the same trimmed account, password included.
+  EXPECT_TRUE(AcceptedIs("Ann Lee", "ann@x.example", "se cret", Stored("website")));
   EXPECT_TRUE(DialogPublish::IsAccountComplete());
   EXPECT_TRUE(mBoxes.Boxes().empty());
 }
@@ -331,12 +364,7 @@
 TEST_F(AccountDialogTest, CancelAndANewOkDropTheSignInsUnderWay)
 {
   // Every answer waits until the test lets it go.
-  Response held = Ok("true");
-  // The reply is cut after its headers, and the server holds it after that first piece until
-  // Release. This keeps a sign-in pending for as long as the test needs.
-  held.heldAfterFirstPiece = true;
-  QByteArray whole = held.pieces.join();
-  held.pieces = {whole.left(whole.indexOf("\r\n\r\n") + 4), whole.mid(whole.indexOf("\r\n\r\n") + 4)};
+  const Response held = HeldTrue();
   mGallery.login = held;
 
   // Cancel while the service is still answering: a late "true" stores nothing.
@@ -349,6 +377,7 @@
   mGallery.server.Release();
   // Settle lets the released reply arrive, so the checks below show that it was ignored.
   Settle(200);
+  EXPECT_TRUE(NothingAccepted());
   EXPECT_TRUE(Stored("email").isEmpty());
   EXPECT_TRUE(mSecrets.GetItems().isEmpty());
   EXPECT_EQ(QDialog::Rejected, mDialog.result());
@@ -372,9 +401,104 @@
   EXPECT_EQ(QDialog::Accepted, mDialog.result());
   EXPECT_EQ(Stored("email"), QStringLiteral("second@x.example"));
   EXPECT_EQ(Stored("author"), QStringLiteral("Bo"));
+  EXPECT_TRUE(AcceptedIs("Bo", "second@x.example", "pw2"));
   // The first account left nothing behind in the store.
   EXPECT_EQ(1, mSecrets.GetItems().size());
   EXPECT_EQ(StoredPassword("second@x.example"), QStringLiteral("pw2"));
+}
+
+TEST_F(AccountDialogTest, NothingIsAcceptedBeforeASignInSucceeds)
+{
+  EXPECT_TRUE(NothingAccepted());
+
+  // A stored account fills the form, but it has not signed in through this dialog.
+  GalleryAccount stored;
+  stored.author = QStringLiteral("Ann");
+  stored.email = QStringLiteral("ann@x.example");
+  stored.password = QStringLiteral("pw");
+  EXPECT_TRUE(StoreGalleryAccount(stored) == PasswordKeeping::STORED);
+  mDialog.show();
+  EXPECT_EQ(Edit("editPassword")->text(), QStringLiteral("pw"));
+  EXPECT_TRUE(DialogPublish::IsAccountComplete());
+  EXPECT_TRUE(NothingAccepted());
+
+  // An Ok that is stopped by an empty field, and one that the service refuses.
+  SignIn("", "ann@x.example", "pw");
+  EXPECT_TRUE(NothingAccepted());
+  mGallery.login = Ok("*** Wrong password.");
+  SignIn("Ann", "ann@x.example", "pw");
+  WaitForAnswer();
+  // Only the second of them reached the server.
+  EXPECT_EQ(1, mGallery.Logins().size());
+  EXPECT_TRUE(NothingAccepted());
+
+  mGallery.login = Ok("true");
+  SignIn("Ann", "ann@x.example", "pw");
+  WaitForAnswer();
+  EXPECT_TRUE(AcceptedIs("Ann", "ann@x.example", "pw"));
+}
+
+TEST_F(AccountDialogTest, OnlyTheNextSuccessReplacesTheAcceptedAccount)
+{
+  SignIn("Ann", "ann@x.example", "pw");
+  WaitForAnswer();
+  ASSERT_TRUE(AcceptedIs("Ann", "ann@x.example", "pw"));
+
+  struct Case
+  {
+    const char* name;
+    Response reply;
+  };
+  const Case cases[] = {
+    {"refused", Ok("*** Wrong password.")},
+    {"empty", Ok("")},
+    {"HTTP 500", Response::Simple(500, "Internal Server Error", "true")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mGallery.login = c.reply;
+    SignIn("Bo", "bo@x.example", "other");
+    WaitForAnswer();
+    EXPECT_TRUE(mDialog.isVisible());
+    EXPECT_TRUE(AcceptedIs("Ann", "ann@x.example", "pw"));
+    EXPECT_EQ(Stored("email"), QStringLiteral("ann@x.example"));
+    EXPECT_EQ(StoredPassword("ann@x.example"), QStringLiteral("pw"));
+  }
+
+  // A sign-in that is cancelled while the service stays silent.
+  const int sent = mGallery.Logins().size();
+  mGallery.login = Response::Silent();
+  SignIn("Bo", "bo@x.example", "other");
+  ASSERT_TRUE(WaitUntil([&] { return mGallery.Logins().size() == sent + 1; }));
+  EXPECT_EQ(1, mDialog.GetPendingCount());
+  Button(QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(QDialog::Rejected, mDialog.result());
+  EXPECT_TRUE(AcceptedIs("Ann", "ann@x.example", "pw"));
+
+  mGallery.login = Ok("true");
+  SignIn("Bo", "bo@x.example", "other");
+  WaitForAnswer();
+  EXPECT_TRUE(AcceptedIs("Bo", "bo@x.example", "other"));
+  // The password of the earlier email has left the store.
+  EXPECT_EQ(1, mSecrets.GetItems().size());
+  EXPECT_EQ(StoredPassword("bo@x.example"), QStringLiteral("other"));
+}
+
+TEST_F(AccountDialogTest, EditsAfterOkDoNotChangeTheAccountThatSignsIn)
+{
+  mGallery.login = HeldTrue();
+  SignIn("Ann", "ann@x.example", "pw");
+  ASSERT_TRUE(WaitUntil([&] { return mGallery.Logins().size() == 1; }));
+  // The form changes while the answer is under way, without another Ok.
+  Fill("Bo", "bo@x.example", "other");
+  EXPECT_TRUE(NothingAccepted());
+  mGallery.server.Release();
+  WaitForAnswer();
+  EXPECT_EQ(QDialog::Accepted, mDialog.result());
+  EXPECT_TRUE(AcceptedIs("Ann", "ann@x.example", "pw"));
+  EXPECT_EQ(Stored("author"), QStringLiteral("Ann"));
+  EXPECT_EQ(StoredPassword("ann@x.example"), QStringLiteral("pw"));
+  EXPECT_TRUE(StoredPassword("bo@x.example").isEmpty());
 }
 
 TEST_F(AccountDialogTest, ShowingRefillsTheFormWithThePasswordFromTheStoreOnly)
@@ -442,6 +566,8 @@
   EXPECT_EQ(notice, mBoxes.Boxes()[0].text);
   EXPECT_EQ(Stored("email"), QStringLiteral("ann@x.example"));
   EXPECT_FALSE(SettingsFileText().contains("s3cret-pw"));
+  // The dialog hands out what signed in, although no store kept the password.
+  EXPECT_TRUE(AcceptedIs("Ann", "ann@x.example", "s3cret-pw"));
   // Without a store the password is held only for the run, in neither the settings nor the store,
   // yet the account still counts as complete.
   EXPECT_TRUE(mSecrets.GetItems().isEmpty());
